The tooth chart loses track of where the keyboard is. Hiding the primary teeth while one of them has the focus sends the focus out of the chart, although the permanent tooth that replaces it should take it. The same should hold if the chart's window is inactive at that moment and gets the focus back later. Also, when a tooth receives the focus without a click, menu or step signal, current() and the Tab stop stay on the old tooth. Both should follow the focused tooth, including when an arrow key at the chart's edge finds no neighbour.

The chart keeps two things that ought to agree: the focus, which Qt manages, and current_, which the chart manages and which decides the tooth with Qt::StrongFocus, the chart's one Tab stop. The header describes current() as the tooth the keyboard is on. I find two ways in which the two drift apart, and both come from the chart treating its own calls as the only things that move the focus.

The first is in set_primary_shown(). When shown is false, the loop hides the primary teeth first, and only afterwards does the code ask isAncestorOf(QApplication::focusWidget()) to decide whether the successor should take the focus. By then the answer is usually wrong. Qt reacts to hiding the focused widget by moving the focus to the next Tab stop, and it does so inside setVisible(false). The teeth other than the current one have Qt::ClickFocus, so that next stop lies outside the chart.

Take tooth 55 as current and focused, in a window that also holds a line edit. At present the loop hides 55, Qt gives the focus to the line edit, and isAncestorOf() returns false for it. current_ still becomes 15, the successor of 55, but _make_current() is called with focus set to false. The user was moving through the chart with the arrow keys and is now typing into another control. The existing comment, which speaks of a widget inside the chart having the focus "at this point", describes the test correctly but overlooks that this point is too late.

The simplest remedy is the order of the steps: pass the current place on while the primary tooth is still visible, then hide it. With the same example, _make_current(15, true) runs first, 15 takes the focus directly from 55, and the loop then hides a tooth that has no focus, so Qt has nothing to move. The alternative is to store a bool before the loop and restore the focus after it. That also ends on 15, but the line edit would receive the focus for a moment in between, with its focus-in and focus-out handling. Reordering avoids that detour.

The condition itself has a second weakness. QApplication::focusWidget() answers only for the active window. If the primary teeth are switched off from a separate dialog, the application's focus widget belongs to that dialog, so the chart concludes that it has no focus to pass on. Its own window, however, still remembers 55 as the widget to focus when it becomes active again, and 55 is hidden by then. window()->focusWidget() returns exactly that remembered widget, and for an active window it normally gives the same answer as the application does. Calling setFocus() on 15 in an inactive window only changes what the window remembers and does not activate it, so the dialog is not disturbed.

I put that question into a small function, keeps_focus(), in the unnamed namespace, because the difference between the two focusWidget() calls deserves a comment of its own. isAncestorOf() already accepts a null pointer, which the present code relies on when nothing has the focus, so a window without a remembered focus widget gives false.

The second drift occurs when the focus reaches a tooth without any of the three signals. Every tooth can accept the focus from the mouse, and Qt grants it on the press of any button, while clicked is meant for a click that picks something. A middle click therefore probably focuses a tooth and tells the chart nothing. Code can do it for certain: tooth() is public, and tooth(28)->setFocus() is an ordinary call.

With a new chart, current_ is 18. After tooth(28)->setFocus() in an active window, the focus is on 28, yet current() still returns 18, 18 keeps Qt::StrongFocus and 28 keeps Qt::ClickFocus. Shift+Tab from 28 then lands on 18 instead of leaving the chart, so the chart is no longer a single stop. If the user presses Right on 28, neighbour() returns 28 itself, the condition next != tooth is false, and _on_step() does nothing, so the disagreement persists even after a key has been handled.

QApplication::focusChanged is the right source for this, since it reports the focus whatever moved it. The obvious alternative would be a focusInEvent() in ToothWidget with a further signal, but that spreads the change over the widget's interface for something the chart can observe by itself. The handler checks that the newly focused widget is a ToothWidget whose parent is this chart, so other controls and the teeth of a second chart are ignored. It then calls _make_current() with focus set to false, because the focus is already there. In the example, current() becomes 28, 28 gets strong focus and 18 falls back to click focus.

Two points about that connection need care. First, _make_current() may itself call setFocus(), which emits focusChanged and calls _make_current() again. That is harmless because current_ is assigned before setFocus(): the nested call finds before equal to next, lowers no focus policy and asks for no focus. The order matters, so I state it in a comment. Second, while the chart is being destroyed, Qt may still report focus changes after the chart's own members are gone. The new focus widget is then null or something outside the chart, and the handler returns before it reads teeth_ or current_, since tooth_in() looks only at the widget and compares pointers.

The explicit _make_current() calls in the click and menu handlers must stay. focusChanged says nothing while the window is inactive, and a clicked signal can be emitted without any focus moving. I note this at _on_click(), since the call could otherwise look redundant beside the new connection. For the same reason _on_step() now always makes the resulting tooth current and asks for the focus only when next differs from tooth. At the edge this confirms the tooth that received the key, and for an ordinary step it does what it does today.

The selection is a separate matter and keeps its rules. In set_primary_shown() the selection block still copies selection_, drops the primary teeth and compares before it signals. Focus alone must not pick a tooth, so the new handler does not touch selection_ and emits nothing. Moving current_ ahead of the loop has no influence on the selection either, because _make_current() only deals with focus policies, current_ and the focus.

A test for hiding should place the chart beside another focusable widget in an active window, focus 55, hide the primary teeth, and expect both current() and the focus widget to be 15. The second widget is essential: with the chart alone in its window there is probably no other Tab stop for Qt to move to, and the present order could pass. A companion case should put the focus on the other widget with 55 still current, and check that it stays there while current() becomes 15. In an inactive window, window()->focusWidget() should be 15 afterwards.

For the other half, a test should call setFocus() on 28, expect current() to be 28, check that 18 is back to Qt::ClickFocus, and verify that selection_changed() has not been emitted. Sending Right to 28 should then leave both the focus and current() on 28. Together these cases pin down the rule behind the change: the current tooth and the Tab stop are where the keyboard is, however it got there.

@@ -3,7 +3,9 @@
  * primary teeth show. Signals from the tooth widgets arrive in _on_click(), _on_menu() and
  * _on_step(). The first two may change selection_, which _show_selection() passes back to the
  * widgets before selection_changed() goes out. Steps move the current tooth and the focus, and
- * leave the selection alone.
+ * leave the selection alone. The current tooth is the one the keyboard is on: it also follows the
+ * focus when that reaches a tooth without any of these signals, and hiding the primary teeth
+ * passes both on to a permanent tooth.
  */
 #include "ui/chart/tooth_chart.h"
 
@@ -26,6 +28,20 @@
 int grid_column(int tooth) {
     const int column = fdi::chart_column(tooth);
     return column < 8 ? column : column + 1;
+}
+
+// `widget` as a tooth of `chart`; null for any other widget, for a tooth of another chart and for
+// no widget at all.
+ToothWidget* tooth_in(const QWidget* chart, QWidget* widget) {
+    auto* w = qobject_cast<ToothWidget*>(widget);
+    return w && w->parentWidget() == chart ? w : nullptr;
+}
+
+// Whether the focus is inside `chart`, or returns there once its window is active again.
+// QApplication::focusWidget() knows the active window only, so with a dialog open in front it
+// would deny the chart a focus that its window still remembers.
+bool keeps_focus(const QWidget* chart) {
+    return chart->isAncestorOf(chart->window()->focusWidget());
 }
 
 }  // namespace
@@ -59,6 +75,16 @@
     set_primary_shown(false);
     // Gives the starting tooth its place in the Tab order without taking the focus.
     _make_current(current_, false);
+    // The focus can reach a tooth without a signal from it: Qt gives it on the press of any mouse
+    // button, and callers can set it through tooth(). The current tooth follows, or the chart
+    // would have its Tab stop in one place and the keyboard in another.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // While the chart is being destroyed this may still run with its members gone. The focus
+        // then goes to no tooth of the chart, so nothing below the check is reached.
+        const ToothWidget* w = tooth_in(this, now);
+        if (!w) return;
+        _make_current(w->tooth(), false);
+    });
 }
 
 ToothWidget* ToothChart::tooth(int fdi_number) const {
@@ -68,15 +94,18 @@
 
 void ToothChart::set_primary_shown(bool shown) {
     primary_shown_ = shown;
+    // A hidden tooth must not stay current. Its place passes to its successor, which takes the
+    // focus only if the chart has it. This has to happen while the primary tooth still shows: Qt
+    // moves the focus away from a widget as it hides it, on to the next Tab stop, and that lies
+    // outside the chart, since the current tooth is the only Tab stop inside.
+    if (!shown && fdi::primary(current_))
+        _make_current(fdi::successor(current_), keeps_focus(this));
     for (const auto& [t, w] : teeth_)
         if (fdi::primary(t)) w->setVisible(shown);
-    // A hidden tooth must not stay selected or current. The current place passes to the tooth's
-    // successor, which takes the focus only if a widget inside the chart has it at this point.
+    // Nor must a hidden tooth stay selected.
     if (!shown) {
         const ChartSelection before = selection_;
         selection_.drop_primary();
-        if (fdi::primary(current_))
-            _make_current(fdi::successor(current_), isAncestorOf(QApplication::focusWidget()));
         // Comparing with the copy avoids a signal when no primary tooth was selected.
         if (!(selection_ == before)) {
             _show_selection();
@@ -101,6 +130,8 @@
 }
 
 void ToothChart::_on_click(int tooth, int surface, bool add) {
+    // Needed although the current tooth follows the focus: focusChanged is silent while the window
+    // is inactive, and the signal may come from a tooth that did not get the focus.
     _make_current(tooth, false);
     // A negative surface stands for a click on the tooth as a whole.
     selection_.click(tooth, surface < 0 ? std::nullopt : std::optional(static_cast<fdi::Surface>(surface)),
@@ -124,8 +155,9 @@
 
 void ToothChart::_on_step(int tooth, fdi::Step step) {
     const int next = fdi::neighbour(tooth, step, primary_shown_);
-    // Getting the same tooth back means there is nowhere to go in that direction.
-    if (next != tooth) _make_current(next, true);
+    // Getting the same tooth back means there is nowhere to go in that direction. The key still
+    // came to this tooth, so it is the current one, but the focus need not move.
+    _make_current(next, next != tooth);
 }
 
 // Keeps one tooth as the chart's Tab stop: the previous one falls back to click focus and the new
@@ -138,6 +170,8 @@
         before->setFocusPolicy(Qt::ClickFocus);
     next->setFocusPolicy(Qt::StrongFocus);
     current_ = tooth;
+    // Last, because setFocus() leads back here through focusChanged. With current_ already set,
+    // that second call finds nothing left to change.
     if (focus) next->setFocus(Qt::OtherFocusReason);
 }
 
